Some checks in the Core Foundation helper tests pass even when the helper is wrong, because their inputs cannot tell a right answer from a wrong one. The dictionary rebuilt from its keys and values is compared using identical values, so wrong pairings look equal. The deep walk only meets a dictionary with a single entry, so skipped or misordered sibling values go unseen. The property list read through a file reference is checked for its type but not its contents. Make these checks fail on such mistakes, keeping everything they verify today.

The dictionary loop fills every entry with `Str("v")`. The values are separate string objects, but `CFEqual` compares strings by content, so all three values are equal to one another. The later check, `CFEqual(rebuilt.get(), dict.get())`, is meant to show that `CFQDictionaryCreateWithArrayOfKeysAndValues` pairs `keys[i]` with `values[i]`. With this data it can only show that the keys survive and that every value reads "v".

Take keys 0, 1 and 2, and suppose the routine pairs them with the values in reverse order. Today the result is {0: "v", 1: "v", 2: "v"}, which equals the original, so the test passes. If each value carries its index, the original is {0: "v0", 1: "v1", 2: "v2"} and the wrong result is {0: "v2", 1: "v1", 2: "v0"}. Only the middle entry matches, and `CFEqual` answers false.

Building the value from `std::to_string(i)` cures this at the source. The temporaries still die inside the loop, so the dictionary remains the only holder of each key, and the comment about a key count of 2 stays correct. After the equality check I also want a count and a comparison for each entry by pointer, with the index in the failure message. `CFEqual` alone reports only true or false, whereas the comparison by entry says which pair went wrong. It also requires the rebuilt dictionary to hold the same value objects, which I expect because the standard Core Foundation value callbacks retain a value and do not copy it. For the pass with 0 entries the loop does nothing and the count must be 0.

The deep walk has a similar blind spot. In the expected sequence for `outer`, `dict` is followed by `inner`, `x` and `y`, which is one array value and its elements. A walk that stops after the first value of each dictionary would still produce exactly that sequence. The header promises that dictionary values are visited in the order of the dictionary's keys, and a dictionary with one entry cannot test that promise.

I therefore add a dictionary `wide` with three entries whose values are `k`, `inner` and `z`. Putting the container between two different leaves matters: the walk has to finish `inner` and then come back for the last sibling, and a reversed order gives a different sequence. A walk that stops after the first value records two nodes here if that value is `k`, while six are expected. The keys are `x`, `y` and `z`, so visiting keys by mistake would add extra nodes as well.

I could write the six expected nodes as a literal, since this platform enumerates dictionary entries in insertion order. I prefer to derive them from `CFQArrayCreateWithDictionaryValues`, which is documented to use the dictionary's enumeration order and to match the keys routine. The test then states the relation the header promises and does not fix a particular enumeration order. The expansion of `inner` stays explicit, because its elements are ordered by index.

For the property list read through `CFQPropertyListCreateFromXMLFSRef`, the present check only asks whether the result is a dictionary. An empty dictionary, or one that lost the text of a string, passes. The file holds `Name` with the string "alarm" and `List` with an empty array, so I check for a count of 2, for that text and for an array of length 0. An empty dictionary then fails at the count, with 0 against 2. I look the entries up one by one rather than comparing against a dictionary built by hand, so that a failure points at the entry that is wrong.

These lookups cast the result, so the type check has to become an `ASSERT_EQ`; otherwise a wrong type would go on into dictionary calls that probably abort the whole test program. The same reasoning applies to `list`, which must be non-NULL and an array before its count is read. The checks follow from the documented behaviour of the helpers, so a correct implementation should pass them without any change outside this test.

@@ -44,7 +44,11 @@
         // The Num and Str temporaries are released at the end of this statement, leaving each key
         // held by the dictionary alone. That is why the key count checked below is exactly 2 once
         // the keys array adds its own reference.
-        for (long i = 0; i < entries; i++) CFDictionarySetValue(dict.get(), Num(i).get(), Str("v").get());
+        // Each value is different, so a rebuild that gives a key another entry's value is not equal to
+        // the original.
+        for (long i = 0; i < entries; i++) {
+            CFDictionarySetValue(dict.get(), Num(i).get(), Str("v" + std::to_string(i)).get());
+        }
         CFRef<CFArrayRef> keys, values;
         CFRef<CFDictionaryRef> rebuilt;
         ASSERT_EQ(CFQArrayCreateWithDictionaryKeys(dict.get(), keys.out()), noErr);
@@ -60,6 +64,14 @@
         }
         ASSERT_EQ(CFQDictionaryCreateWithArrayOfKeysAndValues(keys.get(), values.get(), rebuilt.out()), noErr);
         EXPECT_TRUE(CFEqual(rebuilt.get(), dict.get()));
+        // The same entry by entry, so that a failure tells which pair is wrong: keys[i] must lead to the
+        // very object at values[i].
+        EXPECT_EQ(CFDictionaryGetCount(rebuilt.get()), entries);
+        for (CFIndex i = 0; i < entries; i++) {
+            EXPECT_EQ(CFDictionaryGetValue(rebuilt.get(), CFArrayGetValueAtIndex(keys.get(), i)),
+                      CFArrayGetValueAtIndex(values.get(), i))
+                << "entry " << i;
+        }
     }
 
     // A long at its limits, held by the dictionary alone.
@@ -134,6 +146,23 @@
     // z at index 2. A subtree is finished before the next sibling starts.
     CFQPropertyListDeepApplyFunction(outer.get(), RecordDeep, &nodes);
     EXPECT_EQ(nodes, (std::vector<CFTypeRef>{outer.get(), z.get(), dict.get(), inner.get(), x.get(), y.get(), z.get()}));
+
+    // Several values under one dictionary: all are visited, in the order of the dictionary's keys, and
+    // the walk comes back to the next sibling after a container. The expected order is taken from the
+    // values array, which follows the keys.
+    CFRef<CFDictionaryRef> wide = Dict({x.get(), y.get(), z.get()}, {k.get(), inner.get(), z.get()});
+    CFRef<CFArrayRef> siblings;
+    ASSERT_EQ(CFQArrayCreateWithDictionaryValues(wide.get(), siblings.out()), noErr);
+    ASSERT_EQ(CFArrayGetCount(siblings.get()), 3);
+    std::vector<CFTypeRef> expected{wide.get()};
+    for (CFIndex i = 0; i < 3; i++) {
+        CFTypeRef value = CFArrayGetValueAtIndex(siblings.get(), i);
+        expected.push_back(value);
+        if (value == inner.get()) expected.insert(expected.end(), {x.get(), y.get()});
+    }
+    nodes.clear();
+    CFQPropertyListDeepApplyFunction(wide.get(), RecordDeep, &nodes);
+    EXPECT_EQ(nodes, expected);
 
     // Dictionaries and arrays count as containers; strings and booleans count as leaves.
     EXPECT_FALSE(CFQPropertyListIsLeaf(dict.get()));
@@ -221,7 +250,15 @@
     FSRef good = RefOf(dir / "good.plist"), bad = RefOf(dir / "bad.plist");
     CFRef<CFPropertyListRef> viaRef, none;
     ASSERT_EQ(CFQPropertyListCreateFromXMLFSRef(&good, kCFPropertyListImmutable, viaRef.out()), noErr);
-    EXPECT_EQ(CFGetTypeID(viaRef.get()), CFDictionaryGetTypeID());
+    ASSERT_EQ(CFGetTypeID(viaRef.get()), CFDictionaryGetTypeID());
+    // The type alone would also fit an empty dictionary: the file's two entries must come back.
+    const auto contents = static_cast<CFDictionaryRef>(viaRef.get());
+    EXPECT_EQ(CFDictionaryGetCount(contents), 2);
+    EXPECT_EQ(Utf8(CFDictionaryGetValue(contents, Str("Name").get())), "alarm");
+    CFTypeRef list = CFDictionaryGetValue(contents, Str("List").get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list)), 0);
     EXPECT_EQ(CFQPropertyListCreateFromXMLFSRef(&bad, kCFPropertyListImmutable, none.out()), coreFoundationUnknownErr);
     EXPECT_EQ(none.get(), nullptr);
 
